The one-shot tests say little about what happens when an end changes hands or a wait is given up. Assigning a live sender or receiver over another live one is untested, and so is the fate of a value that no one takes, and waiting again after a wait has lost to a time limit before the send. Please cover these cases, and also pin down that a used sender reports closed and that waiting on a finished one-shot returns at once. The receiving helper should work for any value type. Existing checks must stay.

The one-shot has two move-only ends, and most of its contract concerns what one end observes when the other is used, dropped or replaced. The present tests cover the simple forms: a sender moved into a block and destroyed, a receiver treated the same way, and a send from another thread. Replacing an end that is still in use, and giving up on a wait before anything has been sent, are the gaps I want to close.

Assignment deserves its own tests because it is a separate path from destruction. In the class, move assignment first finishes or drops the end being overwritten and only then takes over the new state. If that first step were missing, the old receiver would wait for a sender that no longer exists. The closest present check assigns an empty OneshotSender<int>() to d, which proves that the old receiver is released but says nothing about whether the assigned sender still works afterwards.

For the sender I therefore make two pairs and assign next_tx over tx. The old receiver rx must then yield nullopt, because its sender is gone without sending. The assigned sender must still deliver: tx.send(5) returns true, and next_rx receives 5. Checking both pairs matters, since an assignment that finished the wrong state would satisfy one half and fail the other. I also check that next_tx reports closed once it has been moved from.

The receiver gets the mirror image. After rx = std::move(next_rx), the old tx must report closed and tx.send(1) must return false. The next pair must be untouched by this, so next_tx.is_closed() is false, next_tx.send(2) returns true, and rx.try_recv() gives 2. These are all synchronous calls, so this test needs no io_context.

A value that nobody takes is the next gap. The present test for a dropped receiver sends a std::unique_ptr<int> and checks that the send returns false, but it cannot tell whether the integer was really destroyed. A value can own something costly, so its lifetime is worth checking directly. A std::weak_ptr<int> beside a std::shared_ptr<int> does that without a special counting type, and <memory> is already in use.

There are two moments at which such a value should go. If it was sent and never read, it must survive the send and disappear with the receiver, so seen.expired() is false after the send and true after the receiver's block ends. If the receiver was already gone, the failed send itself must destroy the value, so seen.expired() is true on the following line. In both tests the local pointer is moved into the send, so the test keeps no owner of its own that could hide a leak.

The sender tests need to receive integers through a coroutine, and the present receive helper only accepts OneshotReceiver<std::string>. Calling it with next_rx from make_oneshot<int>() does not compile today. Adding an integer twin would repeat the same coroutine, so I make the helper a template over T. Its existing string calls deduce T and behave as before.

The test with a sender on another thread writes out almost the same coroutine for int, but it runs the context on three threads, so it cannot use receive, which runs its own context. I split the spawning part into spawn_recv, which takes the io_context and returns the future. Both receive and the threaded test then use it. The strand stays inside spawn_recv, which matters because the threaded test is precisely about waking a waiter on a strand.

The last case is a wait that loses before the send. The existing race test has the value and the limit arrive in the same turn, and checks that the value is left for try_recv(). It does not cover the plainer situation where no value has come, the limit wins, and the caller decides to wait again. A cancelled wait has to take its waiter out of the list, and the receiver has to stay open to its sender, otherwise a caller with a retry loop would be stuck.

In that test the coroutine owns both ends, so nothing can send before the limit, and the winner must be index 1 however slow the machine is. A limit of one millisecond is enough, because the test does not depend on anything happening within it. Afterwards s.is_closed() must be false, since giving up one wait is not the same as dropping the receiver.

I want the second wait to be really suspended when the send comes, since a send made beforehand would only exercise the immediate path. The coroutine therefore posts the send to its own executor and then awaits r.recv(). Only one thread runs the context and asio::post never runs its handler inline, so the handler runs after recv() has suspended. It sends 7, and the future must give 7. The sender stays in the coroutine frame, so capturing it by reference is safe until recv() resumes. The executor comes from asio::this_coro, whose header I include directly.

Some short additions belong in the existing tests. After tx.send("done") a second send already fails, and I add that is_closed() is true at that point. The header states that a used sender counts as closed even though the receiver still exists, and a caller could easily assume the opposite. After try_recv() has taken 7 and then returned nullopt, I also call receive on the same receiver, which must return nullopt instead of waiting for a second value.

The ready() test claims in its name that waiting takes nothing, but it waits once and then takes the value. I make it wait twice before the first try_recv(), which must still see 42, and once more after it. That third wait must end at once because the sender is done, and try_recv() then gives nullopt. The result changes from 42 and nullopt to 42, nullopt and nullopt, where the last entry still comes from the sender dropped without sending.

I considered also racing recv() and asserting that it loses the value, as the comments about it warn. I leave that out, because it would turn a known hazard into required behaviour and get in the way of improving it. The cases I add follow from what the class promises, and the existing checks keep their expectations, apart from the longer result list in the ready() test, which still contains both earlier entries.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 
 namespace {
 
-std::optional<std::string> receive(OneshotReceiver<std::string> rx) {
-  asio::io_context io;
-  auto fut = asio::co_spawn(asio::make_strand(io), [](OneshotReceiver<std::string> r) -> asio::awaitable<std::optional<std::string>> {
+// Starts a recv() on a strand of `io`; the caller runs the context.
+template <class T>
+std::future<std::optional<T>> spawn_recv(asio::io_context& io, OneshotReceiver<T> rx) {
+  return asio::co_spawn(asio::make_strand(io), [](OneshotReceiver<T> r) -> asio::awaitable<std::optional<T>> {
     co_return co_await r.recv();
   }(std::move(rx)), asio::use_future);
+}
+
+template <class T>
+std::optional<T> receive(OneshotReceiver<T> rx) {
+  asio::io_context io;
+  auto fut = spawn_recv(io, std::move(rx));
   io.run();
   return fut.get();
 }
@@ -39,6 +47,7 @@
   EXPECT_FALSE(tx.is_closed());
   EXPECT_TRUE(tx.send("done"));
   EXPECT_FALSE(tx.send("again"));  // a sender is used up by its first send
+  EXPECT_TRUE(tx.is_closed());     // and counts as closed, though the receiver is still there
   EXPECT_EQ(receive(std::move(rx)), "done");
 }
 
@@ -46,6 +55,16 @@
   auto [tx, rx] = make_oneshot<std::string>();
   { auto gone = std::move(tx); }
   EXPECT_EQ(receive(std::move(rx)), std::nullopt);
+}
+
+TEST(Oneshot, ReplacingASenderDropsTheOldOneOnly) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [next_tx, next_rx] = make_oneshot<int>();
+  tx = std::move(next_tx);
+  EXPECT_TRUE(next_tx.is_closed());  // moved from
+  EXPECT_EQ(receive(std::move(rx)), std::nullopt);
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(receive(std::move(next_rx)), 5);
 }
 
 TEST(Oneshot, SendToADroppedReceiverFails) {
@@ -55,12 +74,40 @@
   EXPECT_FALSE(tx.send(std::make_unique<int>(1)));
 }
 
+TEST(Oneshot, ReplacingAReceiverClosesTheOldSenderOnly) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [next_tx, next_rx] = make_oneshot<int>();
+  rx = std::move(next_rx);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_FALSE(next_tx.is_closed());
+  EXPECT_TRUE(next_tx.send(2));
+  EXPECT_EQ(rx.try_recv(), 2);
+}
+
+TEST(Oneshot, AnUnreadValueIsDestroyedWithTheReceiver) {
+  auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> seen = value;
+  EXPECT_TRUE(tx.send(std::move(value)));
+  EXPECT_FALSE(seen.expired());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(seen.expired());
+}
+
+TEST(Oneshot, AnUndeliveredValueIsDestroyedByTheFailedSend) {
+  auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> seen = value;
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.send(std::move(value)));
+  EXPECT_TRUE(seen.expired());
+}
+
 TEST(Oneshot, SendFromAnotherThreadWakesAWaiterOnAStrand) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<int>();
-  auto fut = asio::co_spawn(asio::make_strand(io), [](OneshotReceiver<int> r) -> asio::awaitable<std::optional<int>> {
-    co_return co_await r.recv();
-  }(std::move(rx)), asio::use_future);
+  auto fut = spawn_recv(io, std::move(rx));
   std::vector<std::jthread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([&io] { io.run(); });
   std::jthread sender([s = std::move(tx)]() mutable { s.send(42); });
@@ -73,6 +120,7 @@
   tx.send(7);
   EXPECT_EQ(rx.try_recv(), 7);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(receive(std::move(rx)), std::nullopt);  // recv() does not wait for a second value
 }
 
 TEST(Oneshot, ReadyWaitsForTheValueAndTakesNothing) {
@@ -83,6 +131,9 @@
   auto wait = [](OneshotReceiver<int> r, OneshotReceiver<int> d) -> asio::awaitable<Got> {
     Got out;
     co_await r.ready();
+    co_await r.ready();  // the first wait took nothing, and the second ends at once
+    out.push_back(r.try_recv());
+    co_await r.ready();  // the sender is done, so this ends at once too, with the value taken
     out.push_back(r.try_recv());
     co_await d.ready();  // a sender dropped unsent ends the wait too
     out.push_back(d.try_recv());
@@ -95,7 +146,7 @@
     d = OneshotSender<int>();
   });
   io.run();
-  EXPECT_EQ(fut.get(), (Got{42, std::nullopt}));
+  EXPECT_EQ(fut.get(), (Got{42, std::nullopt, std::nullopt}));
 }
 
 TEST(Oneshot, AReadyThatLosesARaceInTheSameTurnLeavesTheValue) {
@@ -133,4 +184,24 @@
   EXPECT_EQ(fut.get(), (Got{1, 7}));
 }
 
+TEST(Oneshot, AReadyThatLosesBeforeTheSendCanBeWaitedForAgain) {
+  // Nothing is sent before the limit, so the limit wins and ready() is cancelled. The receiver is
+  // still open to its sender, and a send that finds it waiting again wakes it.
+  using namespace boost::asio::experimental::awaitable_operators;
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  auto wait_again = [](OneshotReceiver<int> r, OneshotSender<int> s) -> asio::awaitable<std::optional<int>> {
+    const auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer limit(ex, std::chrono::milliseconds(1));
+    const auto winner = (co_await (r.ready() || limit.async_wait(asio::use_awaitable))).index();
+    EXPECT_EQ(winner, 1u);
+    EXPECT_FALSE(s.is_closed());
+    asio::post(ex, [&s] { EXPECT_TRUE(s.send(7)); });  // runs once the recv() below has suspended
+    co_return co_await r.recv();
+  };
+  auto fut = asio::co_spawn(io, wait_again(std::move(rx), std::move(tx)), asio::use_future);
+  io.run();
+  EXPECT_EQ(fut.get(), 7);
+}
+
 }  // namespace
